The Kreisabschnitt page handles five quantities: r, Alpha, s, b and h. Today their fields, labels, frames, stored values and print positions are spelled out again in each step that needs them: building the page, reading, showing results, resetting, rounding and printing. Several of these lists are matched only by position, so a swapped or forgotten entry still compiles and puts a value in the wrong field. Please have each quantity described in one place that these steps share. What the user sees, types and prints must stay exactly as it is.

The page deals with the same five quantities in almost every step, and each step lists them anew. Building the page has one array of frame addresses, another of frame names, a row list, a label list and a field array. Reading, showing the results, emptying, rounding and printing each add a further list. No single place says that the arc belongs to NumEditKR_Bogen, Label17, Bevel34, KAbschnitt_b and the print row at 70 mm.

The repetition is awkward, but the matching by position is the real weakness. RundungAnwenden takes zeilen_.Felder()[i] and werte[i] and relies on both following the order in which the rows were handed to zeilen_.Anlegen. felderWerte fills a KAbschnittFelder by position from five values of type long double. In both places the types are identical, so the compiler accepts a swapped pair. The present comments warn about this, which shows that the order is a rule a reader has to remember and that nothing enforces it.

A solved segment shows what a slip would cost. With r = 5 and s = 6, the height is 1 and the arc is about 6.435. Under the present lines, index 3 pairs NumEditKR_Bogen with KAbschnitt_b and index 4 pairs NumEditKR_Hoehe with KAbschnitt_h, so rounding is correct. If someone moved the h row above the b row in the zeilen_.Anlegen list and left werte alone, the next rounding would write 6.435 into the height field and 1 into the arc field. The code would build without a complaint.

I therefore want one table, Groessen, with one entry of type Groesse per quantity. Each entry holds pointers to members: the field, label and frame of the page, the member of KAbschnittFelder that is read, and the member of KAbschnittZustand that holds the result. It also holds the object names, the caption and the positions on screen and on paper. A step then walks the table and takes both sides of each pairing from the same entry. In the example, moving h above b would move the field and its stored value together, and rounding would still write 1 into the height field.

Pointers to members suit this better than an array of widget pointers. The widgets do not exist until the page is built, and the stored values belong to the page object, so a table of plain pointers would have to be a member filled at run time, which needs a declaration in the header. Pointers to members are constants, so the table can be constexpr in the unnamed namespace of this source file. The widget members are public and the solver's structures are plain structs, so access is no obstacle.

FeldZeile already has a gespeichert member, and FeldZeilen offers NeuSchreiben, so I considered registering the stored values there. That would settle rounding alone and leave reading, showing results and printing with their own lists. It would also bypass the rule in RundungAnwenden that a value which is not finite is re-written from the field's text, because a registered pointer is fixed when the rows are built. I keep the explicit loop with its std::isfinite test and leave gespeichert unset, as it is now.

The fields s, b and h have one more thing in common: an entry can close them, while r and Alpha always stay open. Their enabled states are set in three places, once from the result of the read and twice to true. I give the table a pointer into KAbschnittFreigabe that is nullptr for r and Alpha, and a small function, FreigabeSetzen, that applies such a state to the page. A default KAbschnittFreigabe has s, b and h set to true, so passing one opens all three fields, which is what both the solve and the reset need.

KAbschnittFreigabe also carries bEntertasteAus, which concerns the Enter key of the b field and not whether a field is open. KAbschnitt_Lesen keeps handling it separately, right after the states are applied. FreigabeSetzen ignores it and says so in its comment; otherwise a reader could expect the default state to switch the key on again. For a state with s and h true and b false, the present lines call setEnabled on s, b and h in that order, and the loop makes the same three calls in the same order, because r and Alpha are skipped.

The order of the table still matters in two respects, and its comment has to name them. The rows are handed to zeilen_.Anlegen in table order, and that order becomes the tab order. The enter handler also passes the position plus one to FeldBetreten, and the figure uses that number to choose the quantity drawn in red, with 1 for r and 5 for h. The old comment beside the row list justifies the order by the pairing in RundungAnwenden. That reason disappears, so the comment has to change with it.

zeilen_.Anlegen takes an std::initializer_list, which cannot be built from an array in a loop. I name the five entries there by index. Expanding an index sequence would avoid this, but it is harder to read, and it gains little because a circular segment has exactly these five quantities. The rows are built in the call itself, so the list lives exactly as long as it does today.

The screen geometry has to come out identical. For Alpha the frame's top is 96 and the field lies 18 pixels lower, so at a factor of 1 the field's y is 114. The new lines compute S(g.oben + 18) from the same 96, adding before scaling as the present lines do. This order matters because S cuts to whole pixels, and scaling the two parts separately could differ by one pixel at other factors. The frames are still created before the labels and fields, so the stacking does not change.

The print rows use the same five captions as the screen labels, so one caption per entry serves both. The positions on paper differ from those on screen and get their own two numbers. For Alpha, the present line calls DruckRechts with "Winkel Alpha", 140 and 40; the loop makes the same call with the values of the second entry. The captions are string literals in a constant table, so the label pointer that a DruckZeile keeps stays valid for as long as the program runs.

The handlers that run during these steps need care. Showing the results triggers the change handler for each field whose value changes, and emptying the fields does so during the reset. I keep the sequence r, Alpha, s, b, h in both loops, keep the opening of the closed fields before the results are written, and keep it after the emptying in KAbschnitt_Neu. The final steps, locking the fields and moving the focus, stay where they are.

Since behaviour does not change, the useful checks are those that would expose a wrong entry in the table. After solving r = 5 and s = 6, each of the five fields should show its own value, and a change of rounding should leave each value in its field. Entering each field should set Markiert to 1 through 5 in turn. After a reset all five fields should be empty, with s, b and h open. The print plan should list five rows with the captions, label positions and box tops of today. These checks use distinct values for the five quantities, so any mix-up would be visible.

@@ -32,8 +32,59 @@
 const QString SeiteName = QStringLiteral("Kreisabschnitt");
 const QString FlaechenSeiteName = QStringLiteral("kreisabschnit");
 
-// The five rows, top to bottom: the frame's top; the field lies 18 pixels lower.
-constexpr int ZeileOben[5] = {45, 96, 147, 198, 249};
+// One quantity of the segment with everything the page knows of it. The steps of the page walk the
+// table below, so a field and its stored value always come from the same entry.
+struct Groesse {
+    // The widgets of its row.
+    TNumEdit* KreisabschnittSeite::*feld;
+    QLabel* KreisabschnittSeite::*label;
+    QFrame* KreisabschnittSeite::*rahmen;
+    // Its members in the structures of the solver.
+    long double KAbschnittFelder::*eingabe;
+    double KAbschnittZustand::*ergebnis;
+    bool KAbschnittFreigabe::*freigabe; // nullptr: no entry closes this field
+    // The object names, and the caption (UTF-8) that screen and paper share.
+    const char* feldName;
+    const char* labelName;
+    const char* rahmenName;
+    const char* text;
+    // On screen: the label's x and the frame's top; the field lies 18 pixels lower.
+    int labelX;
+    int oben;
+    // On paper, in millimetres: the label's x and the top of the box.
+    int druckX;
+    int druckOben;
+};
+
+// The rows, top to bottom. Their order is the tab order, and the position plus 1 is the number
+// under which FeldBetreten marks the quantity in the figure.
+constexpr Groesse Groessen[5] = {
+    {&KreisabschnittSeite::NumEditKA_Radius, &KreisabschnittSeite::Label20, &KreisabschnittSeite::Bevel31,
+     &KAbschnittFelder::r, &KAbschnittZustand::KAbschnitt_r, nullptr,
+     "NumEditKA_Radius", "Label20", "Bevel31", "Radius r", 460, 45, 144, 25},
+    {&KreisabschnittSeite::NumEditKR_Alpha, &KreisabschnittSeite::Label19, &KreisabschnittSeite::Bevel32,
+     &KAbschnittFelder::Alpha, &KAbschnittZustand::KAbschnitt_Alpha, nullptr,
+     "NumEditKR_Alpha", "Label19", "Bevel32", "Winkel Alpha", 446, 96, 140, 40},
+    {&KreisabschnittSeite::NumEditKR_Sehne, &KreisabschnittSeite::Label18, &KreisabschnittSeite::Bevel33,
+     &KAbschnittFelder::s, &KAbschnittZustand::KAbschnitt_s, &KAbschnittFreigabe::s,
+     "NumEditKR_Sehne", "Label18", "Bevel33", "Sehnenlänge s", 440, 147, 139, 55},
+    {&KreisabschnittSeite::NumEditKR_Bogen, &KreisabschnittSeite::Label17, &KreisabschnittSeite::Bevel34,
+     &KAbschnittFelder::b, &KAbschnittZustand::KAbschnitt_b, &KAbschnittFreigabe::b,
+     "NumEditKR_Bogen", "Label17", "Bevel34", "Bogenmaß b", 446, 198, 141, 70},
+    {&KreisabschnittSeite::NumEditKR_Hoehe, &KreisabschnittSeite::Label16, &KreisabschnittSeite::Bevel35,
+     &KAbschnittFelder::h, &KAbschnittZustand::KAbschnitt_h, &KAbschnittFreigabe::h,
+     "NumEditKR_Hoehe", "Label16", "Bevel35", "Höhe h", 464, 249, 141, 85},
+};
+
+// Opens or closes s, b and h; a default KAbschnittFreigabe opens all three. bEntertasteAus is
+// left to the caller.
+void FreigabeSetzen(KreisabschnittSeite& seite, const KAbschnittFreigabe& freigabe)
+{
+    for (const Groesse& g : Groessen) {
+        if (g.freigabe)
+            (seite.*g.feld)->setEnabled(freigabe.*g.freigabe);
+    }
+}
 
 QString Text(const char* utf8)
 {
@@ -70,54 +121,44 @@
     PaintBox_Kreisabschnitt->OnPaint = [this](Canvas& c) { PaintBox_KreisabschnittPaint(c); };
 
     // Frames first, so that labels and fields lie on top.
-    QFrame** rahmen[5] = {&Bevel31, &Bevel32, &Bevel33, &Bevel34, &Bevel35};
-    const char* rahmenNamen[5] = {"Bevel31", "Bevel32", "Bevel33", "Bevel34", "Bevel35"};
-    for (int i = 0; i < 5; ++i)
-        *rahmen[i] = Rahmen(s, rahmenNamen[i], S(376), S(ZeileOben[i]), 218, 43, false);
+    for (const Groesse& g : Groessen)
+        this->*g.rahmen = Rahmen(s, g.rahmenName, S(376), S(g.oben), 218, 43, false);
 
     // The row gets the addresses of the member pointers, so that zeilen_.Anlegen can fill them;
     // the code after that call already uses the fields and labels.
-    auto zeile = [&S](TNumEdit** feld, const char* name, const char* labelName, const char* label, int labelX,
-                      int i, QLabel** lab) {
+    auto zeile = [this, &S](const Groesse& g) {
         FeldZeile z;
-        z.feld = feld;
-        z.name = name;
-        z.labelName = labelName;
-        z.label = label;
-        z.labelX = S(labelX);
-        z.labelY = S(ZeileOben[i]);
+        z.feld = &(this->*g.feld);
+        z.name = g.feldName;
+        z.labelName = g.labelName;
+        z.label = g.text;
+        z.labelX = S(g.labelX);
+        z.labelY = S(g.oben);
         z.x = S(383);
-        z.y = S(ZeileOben[i] + 18);
+        z.y = S(g.oben + 18);
         z.w = 205;
         z.h = 22;
-        z.labelZiel = lab;
+        z.labelZiel = &(this->*g.label);
         return z;
     };
-    // The order r, Alpha, s, b, h is binding: RundungAnwenden pairs Felder()[i] with the stored
-    // values by index.
+    // The rows go in the order of the table, which becomes the tab order.
     zeilen_.Anlegen(
         s,
-        {
-            zeile(&NumEditKA_Radius, "NumEditKA_Radius", "Label20", "Radius r", 460, 0, &Label20),
-            zeile(&NumEditKR_Alpha, "NumEditKR_Alpha", "Label19", "Winkel Alpha", 446, 1, &Label19),
-            zeile(&NumEditKR_Sehne, "NumEditKR_Sehne", "Label18", "Sehnenlänge s", 440, 2, &Label18),
-            zeile(&NumEditKR_Bogen, "NumEditKR_Bogen", "Label17", "Bogenmaß b", 446, 3, &Label17),
-            zeile(&NumEditKR_Hoehe, "NumEditKR_Hoehe", "Label16", "Höhe h", 464, 4, &Label16),
-        },
+        {zeile(Groessen[0]), zeile(Groessen[1]), zeile(Groessen[2]), zeile(Groessen[3]), zeile(Groessen[4])},
         SeitenSchrift("MS Sans Serif", 13, true));
     const QFont labelSchrift = SeitenSchrift("MS Sans Serif", 13);
-    for (QLabel* l : {Label20, Label19, Label18, Label17, Label16}) {
+    for (const Groesse& g : Groessen) {
+        QLabel* l = this->*g.label;
         l->setFont(labelSchrift);
         l->adjustSize();
     }
     // h has no Enter of its own: Enter (and every refused key) wraps the focus.
     NumEditKR_Hoehe->setEntertaste(false);
 
-    TNumEdit* felder[5] = {NumEditKA_Radius, NumEditKR_Alpha, NumEditKR_Sehne, NumEditKR_Bogen,
-                           NumEditKR_Hoehe};
     for (int i = 0; i < 5; ++i) {
-        felder[i]->OnChange = [this] { NumEditKA_RadiusChange(); };
-        felder[i]->OnEnter = [this, i] { FeldBetreten(i + 1); };
+        TNumEdit* feld = this->*Groessen[i].feld;
+        feld->OnChange = [this] { NumEditKA_RadiusChange(); };
+        feld->OnEnter = [this, i] { FeldBetreten(i + 1); };
     }
     NumEditKR_Bogen->OnKeyPress = [this](char16_t& k) { NumEditKR_BogenKeyPress(k); };
     NumEditKR_Hoehe->OnKeyPress = [this](char16_t& k) { NumEditKR_HoeheKeyPress(k); };
@@ -195,10 +236,10 @@
 
 KAbschnittFelder KreisabschnittSeite::felderWerte() const
 {
-    // The initialisation goes by position, so the order must follow the members r, Alpha, s, b, h.
-    // All five are long double, and a swapped pair would still compile.
-    return {NumEditKA_Radius->Wert(), NumEditKR_Alpha->Wert(), NumEditKR_Sehne->Wert(),
-            NumEditKR_Bogen->Wert(), NumEditKR_Hoehe->Wert()};
+    KAbschnittFelder werte;
+    for (const Groesse& g : Groessen)
+        werte.*g.eingabe = (this->*g.feld)->Wert();
+    return werte;
 }
 
 void KreisabschnittSeite::KAbschnitt_Lesen()
@@ -219,9 +260,7 @@
     // With s alone given, b closes; with b alone, s and h close, leaving r or Alpha as its
     // partner. Once two values are given the states stay as they are.
     if (g.freigabeNeu) {
-        NumEditKR_Sehne->setEnabled(g.freigabe.s);
-        NumEditKR_Bogen->setEnabled(g.freigabe.b);
-        NumEditKR_Hoehe->setEnabled(g.freigabe.h);
+        FreigabeSetzen(*this, g.freigabe);
         if (g.freigabe.bEntertasteAus)
             NumEditKR_Bogen->setEntertaste(false);
     }
@@ -244,15 +283,10 @@
     }
     // A field may still be closed from the entry, such as b when s was typed first, although it
     // now receives a result.
-    NumEditKR_Sehne->setEnabled(true);
-    NumEditKR_Bogen->setEnabled(true);
-    NumEditKR_Hoehe->setEnabled(true);
+    FreigabeSetzen(*this, KAbschnittFreigabe{});
     // Berechnet is 1: the change handler the values run returns at once.
-    NumEditKA_Radius->setWert(z_.KAbschnitt_r);
-    NumEditKR_Alpha->setWert(z_.KAbschnitt_Alpha);
-    NumEditKR_Sehne->setWert(z_.KAbschnitt_s);
-    NumEditKR_Bogen->setWert(z_.KAbschnitt_b);
-    NumEditKR_Hoehe->setWert(z_.KAbschnitt_h);
+    for (const Groesse& g : Groessen)
+        (this->*g.feld)->setWert(z_.*g.ergebnis);
     // The result stands until NEU: edits cannot change it behind the stored values.
     AlleFelderSperren();
     ButtonKrNeu->setFocus();
@@ -268,11 +302,9 @@
     AlleFelderFreigeben();
     NumEditKR_Bogen->setEntertaste(false);
     // Each emptying reads the fields again, which enables s, b and h once all are empty.
-    for (TNumEdit* f : {NumEditKA_Radius, NumEditKR_Alpha, NumEditKR_Sehne, NumEditKR_Bogen, NumEditKR_Hoehe})
-        f->clear();
-    NumEditKR_Sehne->setEnabled(true);
-    NumEditKR_Bogen->setEnabled(true);
-    NumEditKR_Hoehe->setEnabled(true);
+    for (const Groesse& g : Groessen)
+        (this->*g.feld)->clear();
+    FreigabeSetzen(*this, KAbschnittFreigabe{});
     NumEditKA_Radius->setFocus();
 }
 
@@ -356,14 +388,13 @@
     zeilen_.Stellen(n);
     if (!aktiv)
         return;
-    const double* werte[5] = {&z_.KAbschnitt_r, &z_.KAbschnitt_Alpha, &z_.KAbschnitt_s, &z_.KAbschnitt_b,
-                              &z_.KAbschnitt_h};
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (const Groesse& g : Groessen) {
+        const double& wert = z_.*g.ergebnis;
         // A value too large for a double is re-written from its own text.
-        const double* gespeichert = std::isfinite(*werte[i]) ? werte[i] : nullptr;
+        const double* gespeichert = std::isfinite(wert) ? &wert : nullptr;
         // The stored value is passed because the field's text may hold fewer digits, such as 73.74
         // for 73.7398, and more digits could not be regained from it.
-        TForm1::FeldRunden(zeilen_.Felder()[i], gespeichert, maske);
+        TForm1::FeldRunden(this->*g.feld, gespeichert, maske);
     }
 }
 
@@ -374,13 +405,8 @@
     DruckPlan p;
     p.labelDruck = "Kreisabschnitt";
     p.routine = "KreisabschnittDrucken";
-    p.zeilen = {
-        {DruckRechts("Radius r", 144, 25), NumEditKA_Radius},
-        {DruckRechts("Winkel Alpha", 140, 40), NumEditKR_Alpha},
-        {DruckRechts("Sehnenlänge s", 139, 55), NumEditKR_Sehne},
-        {DruckRechts("Bogenmaß b", 141, 70), NumEditKR_Bogen},
-        {DruckRechts("Höhe h", 141, 85), NumEditKR_Hoehe},
-    };
+    for (const Groesse& g : Groessen)
+        p.zeilen.push_back({DruckRechts(g.text, g.druckX, g.druckOben), this->*g.feld});
     return p;
 }
 
